When the Add Screenshot button takes keyboard focus, its accent outline is partly cut off at the edges of the button. Its dashes and gaps also become half as long again, so the whole border seems to change shape. The focused outline should show at its full thickness, with the same dash and gap lengths as the unfocused one. The unfocused button should look as it does now.

The outline is stroked along `shape`, a rounded rectangle inset by 0.5 on each side. That inset is half of the unfocused pen width of 1, so the unfocused line ends exactly at the widget's edge. With focus the pen is 1.5 wide and reaches 0.75 to either side of the path, but the inset stays 0.5. The outer 0.25 pixel therefore falls outside the widget and is clipped. The line that marks keyboard focus loses a sixth of its thickness along the straight sides.

The dashes have a related cause. `setDashPattern` counts in pen widths, so {4, 3} repeats every 7 pixels at width 1 and every 10.5 pixels at width 1.5. The existing comment records this scaling, but it leaves out the cap. A `QPen` built from a colour and a width has a square cap, which adds half a pen width to each end of a dash. What is painted is thus 5 pixels on and 2 off without focus, and 7.5 on and 3 off with it. Dividing 4 and 3 by the width would restore the 7-pixel period, but the wider caps would still shrink the focused gap to 1.5. I therefore start from the painted lengths, 5 and 2, take one line width off the dash, add it to the gap, and then convert both to pen widths. A flat cap would make the sum simpler, but with {4, 3} it would change the unfocused border, which is fine as it is.

Since the inset depends on the line width, the pen has to be settled before the path is built. I prepare it at the top and still draw the outline after the hover fill, so the stacking order stays. Drawing the focused line at width 1 would also avoid the clipping, but it would weaken the focus mark. The corner radius follows the inset as well: 6.5 minus the inset keeps the outer corner at 6.5 in both states, so the line thickens inwards only.

Take the button at 110 × 44. With focus, the path now runs from x = 0.5 to 109.5, and the stroke would cover -0.25 to 110.25. With the new inset of 0.75 the path runs from 0.75 to 109.25 and the stroke covers exactly 0 to 110. The focused pattern becomes 3.5 / 1.5 for both dash and gap, which paints 5 on and 2 off. Without focus the inset is 0.5, the radius 6 and the pattern {4, 3}, the same values as today.

The hover and pressed fill uses the same path, so with focus it shrinks by 0.25 pixel per side and still ends under the middle of the line. The feedback window makes the button compact once images are attached, and the inset comes from `rect()`, so it holds at that size too. A test should render the button with and without focus at a high device pixel ratio. It should check that the focused line is 1.5 thick on a straight side, that both states repeat every 7 pixels, and that the unfocused image is unchanged.

@@ -47,20 +47,26 @@
     const Theme &theme = Theme::shared();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool focused = hasFocus();
+    const qreal lineWidth = focused ? 1.5 : 1;
+    QColor stroke = theme.color(focused ? Theme::Color::accent : Theme::Color::label);
+    if (!focused)
+        stroke.setAlphaF(0.18);
+    QPen dashed(stroke, lineWidth);
+    // Dash lengths count in pen widths, and the pen's square cap adds half a width to each end of
+    // a dash. This paints dashes of 5 pixels and gaps of 2 at either width.
+    dashed.setDashPattern({(5 - lineWidth) / lineWidth, (2 + lineWidth) / lineWidth});
+    // The path is the middle of the line, so half the width keeps all of the line inside the
+    // widget. The radius shrinks with it: the outer corner stays at 6.5.
+    const qreal inset = lineWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
-    shape.addRoundedRect(box, 6, 6);
+    shape.addRoundedRect(box, 6.5 - inset, 6.5 - inset);
     if (isEnabled() && (isDown() || underMouse())) {
         QColor fill = theme.color(Theme::Color::label);
         fill.setAlphaF(isDown() ? 0.10 : 0.05);
         painter.fillPath(shape, fill);
     }
-    QColor stroke = theme.color(Theme::Color::label);
-    stroke.setAlphaF(0.18);
-    // Dash lengths count in pen widths: 4 and 3 are 4 and 3 pixels at width 1, but 6 and 4.5 at
-    // the focused width of 1.5.
-    QPen dashed(hasFocus() ? theme.color(Theme::Color::accent) : stroke, hasFocus() ? 1.5 : 1);
-    dashed.setDashPattern({4, 3});
     painter.setPen(dashed);
     painter.drawPath(shape);
 
